When a raw TCP connection breaks during a write or a read, nothing on standard error says so, and a broken receive looks like a normal end of stream. Print the failing call, the bytes moved so far and the system's error text. Results and error numbers stay unchanged.

In sendRawTcp, a write that fails with anything other than EINTR, EAGAIN or EWOULDBLOCK goes straight to fail_(100000, err), adds done to handled_ and returns -1. The caller learns that the send failed, but nothing here prints which call failed or how far it got. receiveRawTcp is worse: its test n <= 0 treats a failed read and an end of file alike and just breaks out of the loop. On an active connection a raw receive always gives its caller a buffer, possibly of 0 bytes, so a connection reset in the middle of the data looks like a peer that finished.

I want both failures to produce one line through hx_print_sys_error, which writes what perror writes for an error number that was kept. Setting an error number in receiveRawTcp would also expose the failure, but it would change what callers find in error() after a receive that still hands out data. A diagnostic line leaves that contract alone. The byte count belongs in the line because a failure at 0 bytes and one halfway through point to different causes. I build the text in an HxString, whose += operators take the numbers directly, and I save errno before building it because the allocation may overwrite errno.

Suppose sendRawTcp has 100 bytes to send, 40 go out and the next write fails with EPIPE. Today it returns -1 and this branch prints nothing. With the change it still returns -1, and standard error also gets "HxConnection::sendRawTcp(): write() after 40 of 100 bytes" followed by the system's text for EPIPE. If receiveRawTcp has read 256 bytes and the next read fails with ECONNRESET, it breaks silently today. Afterwards it breaks with the same 256 bytes, but first prints "HxConnection::receiveRawTcp(): read() after 256 bytes" and the reset text.

An end of file must stay silent, so n == 0 keeps its plain break, and the retried errno values still continue before the new code is reached. A write that returns 0 is reported as EIO, the value err already holds. A test should pin down the line for a reset receive together with the unchanged buffer and length, the silence on an orderly close, and the -1 with its line for a write to a closed peer. I still have to check that fail_ does not print a line of its own, since the send failure would then be reported twice.

@@ -294,6 +294,12 @@
     }
     int err = w == 0 ? EIO : errno;
     if (err == EINTR || err == EAGAIN || err == EWOULDBLOCK) continue;
+    HxString what("HxConnection::sendRawTcp(): write() after ");
+    what += static_cast<long long>(done);
+    what += " of ";
+    what += length;
+    what += " bytes";
+    hx_print_sys_error(what.value(), err);
     // Not all of it went out: the caller must not take it for sent.
     fail_(100000, err);
     handled_ += static_cast<uint32_t>(done);
@@ -333,7 +339,17 @@
     }
     ssize_t n = ::read(socket_, buf + size, capacity - size);
     if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
-    if (n <= 0) break;
+    if (n < 0) {
+      // What was read so far is still given out, so this line is what tells
+      // a broken connection from a peer that ended the stream.
+      int const err = errno;
+      HxString what("HxConnection::receiveRawTcp(): read() after ");
+      what += static_cast<long long>(size);
+      what += " bytes";
+      hx_print_sys_error(what.value(), err);
+      break;
+    }
+    if (n == 0) break;
     size += static_cast<size_t>(n);
     wait_ms = 0;
   }
